The tests of the rename box and the key sequence box stop at the first use of a box: one rename is ended, or one chord is recorded, and the window goes away. The tree view keeps one rename box for its renames, so a leftover from an earlier edit could spoil the next one unnoticed. Please cover repeated use in one window. For renames, cover edits ended by Return, Escape or a real focus move, and a menu sign left over from before. For the key box, cover chords that follow one another. Existing checks must stay.

The rename box is built for repeated use. The tree view holds a single NameEditor and lays it over whichever name is being changed, and the class has clearEditFlags, which is meant to run before the box opens again. A mistake in the state carried from one edit to the next therefore reaches the user on the second rename, not on the first. That is the stretch of behaviour I want the tests to cover.

The present lines come close to it without going there. finishingTwiceAcceptsOnce ends with QVERIFY(!box.editor->isFinishing()), and its comment says that otherwise the same box could not finish its next edit. The test then returns, so the next edit is argued for but never carried out. I keep that check, because it looks at the flag before anything else can reset it, and follow it with an actual second edit.

For that I need one way to open the box again. A small helper, openForEdit, calls clearEditFlags, sets the name, shows the box, gives it the focus and runs the pending events. The flags go first because they belong to the edit before. The show comes before setFocus because a hidden widget cannot take the focus. I prefer a free function taking BoxWindow<NameEditor> to a member of the template, since KeySequenceEditor has no such flags and the member would make sense for only one of the two editors.

With the helper, finishingTwiceAcceptsOnce gives a clear example. Its accept handler sends a focus loss and calls finishEdit(true) again from inside the signal. Today accepts is 1 after the outer call and the test is over. In the new version the box opens with "next", finishEdit(true) runs once more, and accepts must be 2. A value of 1 would mean that the second edit was swallowed, and 3 or more would mean that the nested calls got through.

The main addition is a data-driven test that runs two edits in one window, with a row for each chosen pair of endings. Return and Escape go through QTest::keyClick, and the third ending moves the focus to the other line edit with setFocus. I want a real focus move here, not a hand-made QFocusEvent, because then the application's focus widget changes too and the second opening has to win it back. The test waits for the window to be active first, as keyboard focus depends on that.

Each round types an x behind the program's name, so the accepted texts are "name 1x" and "name 2x". In the row that starts with Escape and goes on with Return, the first round must leave one reject and no accept, and the second round must leave one of each, with "name 2x" in the accept. If the first name leaked into the second edit, the text check before the ending would catch it. I compare running totals after each round, so a late signal from the first edit cannot hide behind the second.

The menu sign needs a test of its own. A right button release raises contextMenuOpening, so that the focus loss caused by the box's own menu does not end the edit. If the user presses Return before any menu has taken the focus, the sign may still be up when the edit ends. I let exactly that happen, open the box again and require the sign to be down. Then I send a focus loss with Qt::ActiveWindowFocusReason and expect it to accept "second". That reason is the sensitive one, because a sign that is still raised would excuse the loss and leave the box open.

I do not assert whether the sign is up or down between Return and the new opening. Hiding the box moves the focus, and whether this already lowers the sign is the editor's own affair. What matters to the view is the state after clearEditFlags, so only that is pinned down.

hiddenBoxFinishesNothing looks at an editor that has never been shown. A box that has just closed is hidden too, but it arrives there by another road, with an edit behind it. I add this second case to the same test: finishEdit(false) gives one reject, and further calls with true and false must leave the counts at zero accepts and one reject. The header of NameEditor states that a call on a hidden box does nothing, so the expectation rests on the documented contract.

programTextIsNoTyping has a similar gap. It sets a text, types x and stops at a count of 1. The next rename puts a new name into a box in which the user has already typed, and this must not look like typing either. So I set a second text and require the count to stay at 1. Then I type y and expect 2, with "the next namey" in the last signal.

On the key side, the settings box can be asked for one chord after another, and capturedTexts sends a single press to each fresh box. My new test sends Ctrl+K, F5, Backspace and Alt+Left to the same box through pressAsRecorded. The texts must be "Ctrl+K", "F5", the empty string and "Alt+Left", and the emissions of usings add up to "1", "11", "110" and "1101". A box that appended chords would show something like both chords after F5, and no test with a single press into a box can see one recorded chord replace another. A text from the program at the end adds one more "1", because the header says that usings follows every setText.

A chord also does not arrive as one event in practice. Ctrl goes down, then Shift, then the letter, and afterwards the modifiers come up. I therefore send these events in order and require F1 to stay, with no emission, until L is pressed. After that the text is "Ctrl+Shift+L" and the emissions are "1", also once both modifiers are released. A doubled record would read "11".

Both key tests need the emissions joined to digits, which capturedTexts does inline today with a QStringList and a loop. I move that into a helper, usingsText, and let capturedTexts use it. The result is the same string for the same spy, so its rows keep their meaning: one true emission still gives "1", and none gives an empty string. Copying the loop into further tests would only invite them to drift apart.

Finally, chordBoundElsewhereIsRecorded ends with the count at 1 and "Ctrl+K" in the editor. I go back to the plain line edit and press the chord again, which must bring the count to 2 and leave the recorded text alone. This shows that the editor claims the chord only while it has the focus. The comment at the top of the file says that the counts cover the event under test, which is too narrow for tests whose spies live through several edits, so I extend it to say that there the counts add up.

@@ -4,8 +4,9 @@
  * key, a focus loss or a menu request and then read the emitted signals, the visibility and the
  * focus. Functions ending in _data supply rows to the test of the same name, which builds a fresh
  * window for each row. Signal spies are set up just before the event under test, so the counts
- * cover that event and what it sets off. Where a shortcut competes with an editor, a plain line
- * edit serves as the control that proves the shortcut works at all.
+ * cover that event and what it sets off; in a test of several edits or chords in one window, they
+ * add up over all of them. Where a shortcut competes with an editor, a plain line edit serves as
+ * the control that proves the shortcut works at all.
  */
 #include "qmrtest.h"
 
@@ -67,6 +68,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Opens the rename box for a name, be it the first edit in the window or a later one.
+void openForEdit(BoxWindow<NameEditor> &box, const QString &name)
+{
+    // The flags go first, as they belong to the edit before. The box is shown before it is given
+    // the focus, because a hidden widget cannot take it.
+    box.editor->clearEditFlags();
+    box.editor->setText(name);
+    box.editor->show();
+    box.editor->setFocus();
+    QApplication::processEvents();
+}
+
+// Ends the open edit by "return", by "escape", or by a real move of the focus to the other box.
+void endEdit(BoxWindow<NameEditor> &box, const QString &how)
+{
+    if (how == QLatin1String("return"))
+        QTest::keyClick(box.editor, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box.editor, Qt::Key_Escape);
+    else
+        box.other->setFocus();
+    QApplication::processEvents();
+}
+
+// The emissions in order, "1" for true and "0" for false, so a doubled signal shows as "11" and
+// fails, where a check of the last value alone would pass.
+QString usingsText(const QSignalSpy &used)
+{
+    QString digits;
+    for (const QList<QVariant> &arguments : used)
+        digits.append(arguments.first().toBool() ? QLatin1Char('1') : QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 class TestNameEditor : public QObject
@@ -86,12 +121,17 @@
     void programTextIsNoTyping();
     void boxKeysComeBeforeTreeShortcuts_data();
     void boxKeysComeBeforeTreeShortcuts();
+    void oneEditAfterAnother_data();
+    void oneEditAfterAnother();
+    void menuSignEndsWithItsEdit();
     void undoAndRedoOfTheTyping();
 
     void capturedTexts_data();
     void capturedTexts();
     void focusKeysMoveOn_data();
     void focusKeysMoveOn();
+    void laterChordsReplaceEarlierOnes();
+    void chordPressedKeyByKeyIsRecordedOnce();
     void chordBoundElsewhereIsRecorded();
 };
 
@@ -251,6 +291,11 @@
     // next edit.
     QVERIFY(box.editor->isHidden());
     QVERIFY(!box.editor->isFinishing());
+    // The next edit of the same box ends as the first did, again with a single accept.
+    openForEdit(box, QStringLiteral("next"));
+    box.editor->finishEdit(true);
+    QCOMPARE(accepts, 2);
+    QVERIFY(box.editor->isHidden());
 }
 
 void TestNameEditor::hiddenBoxFinishesNothing()
@@ -263,6 +308,16 @@
     editor.finishEdit(true);
     editor.finishEdit(false);
     QCOMPARE(accepted.count() + rejected.count(), 0);
+    // A box that has closed after an edit is hidden as well: only the call that closed it counts.
+    BoxWindow<NameEditor> box;
+    QSignalSpy acceptedLater(box.editor, &NameEditor::accept);
+    QSignalSpy rejectedLater(box.editor, &NameEditor::reject);
+    box.editor->finishEdit(false);
+    QCOMPARE(rejectedLater.count(), 1);
+    box.editor->finishEdit(true);
+    box.editor->finishEdit(false);
+    QCOMPARE(acceptedLater.count(), 0);
+    QCOMPARE(rejectedLater.count(), 1);
 }
 
 void TestNameEditor::programTextIsNoTyping()
@@ -277,6 +332,12 @@
     QTest::keyClicks(box.editor, QStringLiteral("x"));
     QCOMPARE(typed.count(), 1);
     QCOMPARE(typed.first().first().toString(), QStringLiteral("from the programx"));
+    // A new text from the program is no typing either, even in a box the user has typed in.
+    box.editor->setText(QStringLiteral("the next name"));
+    QCOMPARE(typed.count(), 1);
+    QTest::keyClicks(box.editor, QStringLiteral("y"));
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.last().first().toString(), QStringLiteral("the next namey"));
 }
 
 void TestNameEditor::boxKeysComeBeforeTreeShortcuts_data()
@@ -310,6 +371,67 @@
     target->setFocus();
     pressAsRecorded(target, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fired.count(), inNameEditor ? 0 : 1);
+}
+
+void TestNameEditor::oneEditAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<QString>("secondEnd");
+    QTest::newRow("Return, then Return") << "return" << "return";
+    QTest::newRow("Return, then Escape") << "return" << "escape";
+    QTest::newRow("Escape, then Return") << "escape" << "return";
+    QTest::newRow("Escape, then a focus move") << "escape" << "focus";
+    QTest::newRow("a focus move, then Return") << "focus" << "return";
+}
+
+void TestNameEditor::oneEditAfterAnother()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(QString, secondEnd);
+    BoxWindow<NameEditor> box;
+    QVERIFY(QTest::qWaitForWindowActive(&box.window));
+    QSignalSpy accepted(box.editor, &NameEditor::accept);
+    QSignalSpy rejected(box.editor, &NameEditor::reject);
+    const QStringList ends{firstEnd, secondEnd};
+    int accepts = 0;
+    int rejects = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString name = QStringLiteral("name %1").arg(i + 1);
+        openForEdit(box, name);
+        QVERIFY(box.editor->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box.editor);
+        QTest::keyClicks(box.editor, QStringLiteral("x"));
+        QCOMPARE(box.editor->text(), name + QLatin1Char('x'));
+        endEdit(box, ends.at(i));
+        const bool cancelled = ends.at(i) == QLatin1String("escape");
+        ++(cancelled ? rejects : accepts);
+        // The totals are compared after each edit, so a late signal of the first one cannot pass
+        // for the second one's.
+        QCOMPARE(accepted.count(), accepts);
+        QCOMPARE(rejected.count(), rejects);
+        if (!cancelled)
+            QCOMPARE(accepted.last().first().toString(), name + QLatin1Char('x'));
+        QVERIFY(box.editor->isHidden());
+    }
+}
+
+void TestNameEditor::menuSignEndsWithItsEdit()
+{
+    BoxWindow<NameEditor> box;
+    openForEdit(box, QStringLiteral("first"));
+    QSignalSpy accepted(box.editor, &NameEditor::accept);
+    // The release announces a menu, but Return ends the edit before a menu takes the focus.
+    QTest::mouseRelease(box.editor, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(box.editor->contextMenuOpening());
+    QTest::keyClick(box.editor, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    openForEdit(box, QStringLiteral("second"));
+    QVERIFY(!box.editor->contextMenuOpening());
+    // With the old sign still up, this loss would be taken for the menu's and keep the box open.
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box.editor, &out);
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(accepted.last().first().toString(), QStringLiteral("second"));
 }
 
 void TestNameEditor::undoAndRedoOfTheTyping()
@@ -372,12 +494,7 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
     QApplication::sendEvent(box.editor, &press);
     QCOMPARE(box.editor->text(), text);
-    // The emissions are joined in order, so a doubled signal shows as "11" and fails, where a
-    // check of the last value alone would pass.
-    QStringList emitted;
-    for (const QList<QVariant> &arguments : qAsConst(used))
-        emitted.append(arguments.first().toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(emitted.join(QString()), usings);
+    QCOMPARE(usingsText(used), usings);
 }
 
 void TestNameEditor::focusKeysMoveOn_data()
@@ -402,6 +519,58 @@
     QTest::keyClick(box.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box.editor->text(), QStringLiteral("F1"));
     QCOMPARE(QApplication::focusWidget(), box.other);
+}
+
+void TestNameEditor::laterChordsReplaceEarlierOnes()
+{
+    struct Step
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QString usings;
+    };
+    // The last column adds up: each step keeps the digits of the steps before it.
+    const Step steps[] = {
+        {Qt::Key_K, Qt::ControlModifier, QStringLiteral("Ctrl+K"), QStringLiteral("1")},
+        {Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5"), QStringLiteral("11")},
+        {Qt::Key_Backspace, Qt::NoModifier, QString(), QStringLiteral("110")},
+        {Qt::Key_Left, Qt::AltModifier, QStringLiteral("Alt+Left"), QStringLiteral("1101")},
+    };
+    BoxWindow<KeySequenceEditor> box;
+    QSignalSpy used(box.editor, &KeySequenceEditor::usings);
+    for (const Step &step : steps) {
+        pressAsRecorded(box.editor, step.key, step.modifiers);
+        QCOMPARE(box.editor->text(), step.text);
+        QCOMPARE(usingsText(used), step.usings);
+    }
+    // A text from the program takes the place of the last chord and is reported like one.
+    box.editor->setText(QStringLiteral("F1"));
+    QCOMPARE(box.editor->text(), QStringLiteral("F1"));
+    QCOMPARE(usingsText(used), QStringLiteral("11011"));
+}
+
+void TestNameEditor::chordPressedKeyByKeyIsRecordedOnce()
+{
+    BoxWindow<KeySequenceEditor> box;
+    box.editor->setText(QStringLiteral("F1"));
+    QSignalSpy used(box.editor, &KeySequenceEditor::usings);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // The modifiers go down one by one, and the old text stays until the letter comes.
+    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(box.editor, &ctrlDown);
+    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, both);
+    QApplication::sendEvent(box.editor, &shiftDown);
+    QCOMPARE(box.editor->text(), QStringLiteral("F1"));
+    QCOMPARE(used.count(), 0);
+    pressAsRecorded(box.editor, Qt::Key_L, both);
+    // Letting the modifiers go changes nothing about the recorded chord.
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+    QApplication::sendEvent(box.editor, &shiftUp);
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(box.editor, &ctrlUp);
+    QCOMPARE(box.editor->text(), QStringLiteral("Ctrl+Shift+L"));
+    QCOMPARE(usingsText(used), QStringLiteral("1"));
 }
 
 void TestNameEditor::chordBoundElsewhereIsRecorded()
@@ -424,6 +593,12 @@
     // was recorded and not just swallowed.
     QCOMPARE(fired.count(), 1);
     QCOMPARE(box.editor->text(), QStringLiteral("Ctrl+K"));
+    // The claim ends with the focus: back in the other box the chord runs its command again, and
+    // the recorded text stays.
+    box.other->setFocus();
+    pressAsRecorded(box.other, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(box.editor->text(), QStringLiteral("Ctrl+K"));
 }
 
 QMR_TEST_MAIN(TestNameEditor)
